Typed registry reads put their answer together from several lookups, and the value can change between them. On Windows a number can come back made from the bytes of a text, and a text that has just grown is refused as having the wrong type. A value that has just vanished makes the readers with a default throw. Each read should answer from one consistent state of the value, and a missing value should give the default. In the settings file store, a typed read without an open key should also fail as missing. Messages, stored data and accepted types stay as they are.

The typed reads have one underlying fault: they ask the store several questions about a value and assume that all the answers describe the same value. On Windows, ReadInteger first calls Query for the type and then calls RegQueryValueExW again for the bytes. ReadString does the same with type and size. ReadIntegerDef and ReadStringDef add a further lookup in front, because they call ValueExists before the read. A read with a default is therefore three registry calls, and another process may write between any two of them.

The worst outcome is a wrong number with no error. Suppose a value holds the REG_DWORD 40 when ReadInteger checks its type, and is then replaced by the REG_SZ text "7". That text with its terminating zero is two wide characters, so it is exactly four bytes and fits the buffer. The second call passes nullptr for the type, so nothing notices the replacement. The bytes of L'7' and the zero are read as 0x00000037, and the caller gets 55.

The text side fails loudly but misleadingly. If "abc" is stored with its zero, Query reports 8 bytes and the buffer becomes 5 characters, which is 10 bytes. If the value becomes "abcdefgh" before the second call, it needs 18 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and ReadString throws InvalidType. The message then says that the data type is invalid for a value that was a text before and after the change.

The third case concerns the defaults. When ValueExists says yes and the value is deleted before ReadInteger runs, the read throws, although the purpose of ReadIntegerDef is to give the default for a missing value. The main window's state is loaded this way, for example Left with a default of 40, so an unlucky moment turns an ordinary default into an exception.

I want the store to answer in one step: the value, the fact that it is missing, or an exception because it has another type. std::optional expresses the first two directly, and InvalidType already covers the third. So each TStore gets FindInteger and FindString in place of its two typed reads. The public functions then differ only in what they do with an empty result: ReadInteger and ReadString throw, and the ...Def readers use value_or.

An alternative is to keep the present structure and catch the exception in the ...Def readers. That would be wrong, because a value of another type has to keep throwing there: the Windows tests expect ReadIntegerDef to fail with "Invalid data type for 'Top'". Missing and mistyped values share the same exception and message, so a catch block could not tell them apart. The distinction has to be made in the store, where the status and the type are known.

For the Windows integer, one RegQueryValueExW call can return the type, the bytes and the size together. The present comment says that the type is checked first so that another type is never read into the four-byte buffer. That order is not needed for safety, because size tells the registry how much room there is. A larger value gives ERROR_MORE_DATA, which means that it exists but is not a usable REG_DWORD, so it throws. A smaller value of another type arrives together with its own type and is refused by the type check. In the example above, FindInteger returns 40 or throws for the text, and it cannot return 55.

The Windows text has no fixed size, so one call cannot always be enough. I start with 128 characters, which is 256 bytes on Windows, and repeat while the status is ERROR_MORE_DATA, resizing to the size just reported plus one character. "abcdefgh" fits at the first call. A text of 200 characters needs 402 bytes with its zero, so the first call fails, the buffer grows to 202 characters, and the second call reads it. If the text grows again in between, the loop goes round once more. The type, size and contents that are used all come from the last call.

Query has to change for this, since a bool cannot separate a missing value from one that does not fit. It returns the LSTATUS and takes a data pointer. With FKey null it returns ERROR_FILE_NOT_FOUND, so a key that did not open still reports every value as absent. Exists compares the status with ERROR_SUCCESS and gives the same answers as before. Any status other than success and ERROR_MORE_DATA counts as missing, which matches the present treatment of a failed Query.

The settings file store has the same two-step shape, with contains in Exists and then FSettings.value in the read. It also has a gap of its own: ReadInteger and ReadString do not look at FOpen, although Exists and the write functions do. After Close, a direct ReadInteger still asks FSettings, and would probably find a value of that name at the root of the file. On Windows the same call throws because FKey is null. A private Fetch that checks FOpen first closes this gap for both types.

Fetch also has to recognise a missing name from a single call. Testing for an invalid QVariant is tempting, but QSettings can hold an entry that is itself invalid, and such an entry exists as far as contains is concerned. Today a read with a default throws for it, and I do not want to turn that into a silent default. Passing a nullptr QVariant as the default of FSettings.value keeps the cases apart: Nullptr means absent, while an invalid entry reaches the type check and throws.

The accepted types in this store must not move. Int is returned as it is, UInt keeps its 32 bits so that 4294967295 still becomes -1, and text still goes through toLongLong with the range check. So "5000000000" and "abc" both throw as they do now. I write this as a switch on the type and put the text case in its own helper, IntegerFromText, because that is the only case that can fail after its type has been accepted. FindString keeps refusing anything that is not a QString.

The remaining edits follow from this. The public signatures stay, so callers that load and save the window state compile unchanged. A small template, Required, turns an empty optional into the InvalidType exception for ReadInteger and ReadString, so that rule is written once for both stores. Several comments say that the ...Def readers test existence first, and they have to describe the single lookup instead. ValueExists remains for callers who ask only that question.

A test should pin down the outcomes that can be reproduced without a race. In the settings file store, ReadInteger after CloseKey should throw for a name that exists at the root, and ReadIntegerDef should give its default there. On Windows, a text longer than 127 characters should come back whole, which exercises the second pass of the loop, and a four-byte REG_SZ such as "7" should be refused by ReadInteger. The existing checks on the messages for wrong types should hold as they are. The interleavings themselves are hard to force in a test, so for those I rely on the type and the bytes coming from the same call.

@@ -3,12 +3,15 @@
  * under HKEY_CURRENT_USER on Windows, a per-user QSettings file elsewhere. Both stores hold one
  * open key at a time. Open first closes whatever was open, and a key must be opened before reads
  * and writes reach anything. Typed reads throw ERegistryException when a value is missing or has
- * an unexpected type. The ...Def readers test existence first and give the default for a missing
- * value, while writes in a key that did not open are skipped.
+ * an unexpected type, while the ...Def readers give the default for a missing value. In both cases
+ * a single lookup in the store settles whether the value exists, its type and its contents, so a
+ * change made elsewhere falls before a read or after it, not in the middle. Writes in a key that
+ * did not open are skipped.
  */
 #include "settings/KRRegistry.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // the value so the message says which one failed.
 ERegistryException InvalidType(const QString& name) {
   return ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+// Turns what a store found into the answer of a read without a default, for which a missing value
+// is an error.
+template <typename T>
+T Required(const std::optional<T>& found, const QString& name) {
+  if (!found) throw InvalidType(name);
+  return *found;
 }
 
 }  // namespace
@@ -58,40 +69,51 @@
     FKey = nullptr;
   }
 
-  // Asks only whether the value can be queried, wanting neither its type nor its size.
-  bool Exists(const QString& name) const { return Query(name, nullptr, nullptr); }
-
-  qint32 ReadInteger(const QString& name) const {
+  // Asks only whether the value can be queried, wanting neither its type nor its contents.
+  bool Exists(const QString& name) const {
+    return Query(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // The integer of that name, or nothing when there is no such value; one of another type throws.
+  std::optional<qint32> FindInteger(const QString& name) const {
     DWORD type = 0;
     DWORD value = 0;
+    // size starts at the buffer's four bytes, which a REG_DWORD value fills exactly. The registry
+    // writes no further than that, so the type may come from the same call as the bytes.
     DWORD size = sizeof value;
-    // The type is checked before reading so that a value of another type is never read into the
-    // four-byte buffer.
-    if (!Query(name, &type, nullptr) || type != REG_DWORD) throw InvalidType(name);
-    // size starts at the buffer's four bytes, which a REG_DWORD value fills exactly.
-    if (RegQueryValueExW(FKey, Wide(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS)
-      throw InvalidType(name);
+    const LSTATUS status = Query(name, &type, &value, &size);
+    // A value that needs more than four bytes exists, but is no integer.
+    if (status == ERROR_MORE_DATA) throw InvalidType(name);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // A short value of another type does fit: the text "7" with its zero is four bytes too.
+    if (type != REG_DWORD) throw InvalidType(name);
     // A DWORD holds the 32 bits of a negative value too.
     return static_cast<qint32>(value);
   }
 
-  // A REG_EXPAND_SZ text is read as it is stored, its %VARIABLES% left unexpanded.
-  QString ReadString(const QString& name) const {
+  // The text of that name, or nothing when there is no such value; one of another type throws. A
+  // REG_EXPAND_SZ text is read as it is stored, its %VARIABLES% left unexpanded.
+  std::optional<QString> FindString(const QString& name) const {
+    // Room enough for a short text at the first call; a longer one takes another.
+    std::wstring text(128, L'\0');
     DWORD type = 0;
     DWORD size = 0;
-    if (!Query(name, &type, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) throw InvalidType(name);
-    // The buffer gets one wide character more than the stored size: "abc" stored with its zero is
-    // 8 bytes, giving 4 + 1 = 5 characters and a 10-byte room.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(FKey, Wide(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &read) != ERROR_SUCCESS)
-      throw InvalidType(name);
+    LSTATUS status = ERROR_MORE_DATA;
+    // The type, the size and the contents used below all come from the last call. A text that grows
+    // between two calls only sends the loop round once more.
+    while (status == ERROR_MORE_DATA) {
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = Query(name, &type, text.data(), &size);
+      // size now says how many bytes are needed: 402 of them give 201 + 1 = 202 characters. The one
+      // more makes up for a size that is not a whole number of characters.
+      if (status == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidType(name);
     // The stored text may or may not carry its terminating zero; it ends at the first.
-    text.resize(read / sizeof(wchar_t));
-    // In that example read comes back as 8, the text is cut to 4 characters, the zero is found at
-    // 3, and "abc" is returned.
+    text.resize(size / sizeof(wchar_t));
+    // For "abc" stored with its zero size comes back as 8, the text is cut to 4 characters, the zero
+    // is found at 3, and "abc" is returned.
     return QString::fromStdWString(text.substr(0, text.find(L'\0')));
   }
 
@@ -111,11 +133,12 @@
  private:
   static std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
-  // With FKey null the query is never made, so a key that did not open reports every value as
-  // absent.
-  bool Query(const QString& name, DWORD* type, DWORD* size) const {
-    return FKey != nullptr &&
-           RegQueryValueExW(FKey, Wide(name).c_str(), nullptr, type, nullptr, size) == ERROR_SUCCESS;
+  // Asks for whichever of type, contents and size are wanted in one call, and gives the registry's
+  // own status, so that callers can tell a missing value from one that needs more room. With FKey
+  // null the query is never made, and a key that did not open reports every value as absent.
+  LSTATUS Query(const QString& name, DWORD* type, void* data, DWORD* size) const {
+    if (FKey == nullptr) return ERROR_FILE_NOT_FOUND;
+    return RegQueryValueExW(FKey, Wide(name).c_str(), nullptr, type, static_cast<BYTE*>(data), size);
   }
 
   // Nothing is written when the key did not open; a value that cannot be written in an open key is an error.
@@ -156,44 +179,66 @@
     FOpen = false;
   }
 
-  // FOpen gates existence, so the ...Def readers give their defaults in a key that did not open.
+  // FOpen gates existence here as it gates the reads in Fetch.
   bool Exists(const QString& name) const { return FOpen && FSettings.contains(name); }
 
-  qint32 ReadInteger(const QString& name) const {
-    // A value read back from the file may come as text rather than a number, so QString is
-    // accepted beside Int and UInt.
-    const QVariant value = FSettings.value(name);
-    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::UInt &&
-        value.typeId() != QMetaType::QString)
-      throw InvalidType(name);
-    // A text is read whole and must fit in 32 bits: QVariant's toInt would quietly keep the low bits of a
-    // larger number.
+  // The integer of that name, or nothing when there is no such value; one of another type throws.
+  std::optional<qint32> FindInteger(const QString& name) const {
+    const std::optional<QVariant> value = Fetch(name);
+    if (!value) return std::nullopt;
+    switch (value->typeId()) {
+      case QMetaType::Int:
+        return value->toInt();
+      // A UInt keeps its 32 bits: 4294967295 becomes -1, as on the registry side.
+      case QMetaType::UInt:
+        return static_cast<qint32>(value->toUInt());
+      // A value read back from the file may come as text rather than a number.
+      case QMetaType::QString:
+        return IntegerFromText(*value, name);
+      default:
+        throw InvalidType(name);
+    }
+  }
+
+  // The text of that name, or nothing when there is no such value; one of another type throws.
+  std::optional<QString> FindString(const QString& name) const {
+    const std::optional<QVariant> value = Fetch(name);
+    if (!value) return std::nullopt;
+    // Only text counts; a value held as a number is refused.
+    if (value->typeId() != QMetaType::QString) throw InvalidType(name);
+    return value->toString();
+  }
+
+  void WriteInteger(const QString& name, qint32 value) {
+    if (FOpen) FSettings.setValue(name, value);
+  }
+
+  void WriteString(const QString& name, const QString& value) {
+    if (FOpen) FSettings.setValue(name, value);
+  }
+
+ private:
+  // The value of that name as QSettings holds it, or nothing when it is missing or no key is open.
+  std::optional<QVariant> Fetch(const QString& name) const {
+    if (!FOpen) return std::nullopt;
+    // A null pointer stands for a missing name. An invalid QVariant would not do, since an entry
+    // can be stored as one: it exists, and is refused for its type.
+    QVariant value = FSettings.value(name, QVariant::fromValue(nullptr));
+    if (value.typeId() == QMetaType::Nullptr) return std::nullopt;
+    return value;
+  }
+
+  // A text is read whole and must fit in 32 bits: QVariant's toInt would quietly keep the low bits of a
+  // larger number.
+  static qint32 IntegerFromText(const QVariant& text, const QString& name) {
     bool ok = false;
-    // A UInt keeps its 32 bits: 4294967295 becomes -1, as on the registry side.
-    if (value.typeId() == QMetaType::UInt) return static_cast<qint32>(value.toUInt());
-    const qlonglong number = value.toLongLong(&ok);
+    const qlonglong number = text.toLongLong(&ok);
     // "5000000000" parses but lies beyond qint32 and throws; "abc" does not parse and throws.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
       throw InvalidType(name);
     return static_cast<qint32>(number);
   }
 
-  QString ReadString(const QString& name) const {
-    const QVariant value = FSettings.value(name);
-    // Only text counts; a value held as a number is refused.
-    if (value.typeId() != QMetaType::QString) throw InvalidType(name);
-    return value.toString();
-  }
-
-  void WriteInteger(const QString& name, qint32 value) {
-    if (FOpen) FSettings.setValue(name, value);
-  }
-
-  void WriteString(const QString& name, const QString& value) {
-    if (FOpen) FSettings.setValue(name, value);
-  }
-
- private:
   // Native format in the user scope, under the organisation and application names given here.
   QSettings FSettings{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvel"),
                       QStringLiteral("Velmora")};
@@ -226,11 +271,11 @@
 }
 
 qint32 TKRRegistry::ReadInteger(const QString& name) const {
-  return FStore->ReadInteger(name);
+  return Required(FStore->FindInteger(name), name);
 }
 
 QString TKRRegistry::ReadString(const QString& name) const {
-  return FStore->ReadString(name);
+  return Required(FStore->FindString(name), name);
 }
 
 void TKRRegistry::WriteInteger(const QString& name, qint32 value) {
@@ -241,12 +286,12 @@
   FStore->WriteString(name, value);
 }
 
-// Existence is tested first, so a missing value gives the default, while one that exists with
-// another type still throws from ReadInteger.
+// The store says in one answer whether the value is there and what it is, so a missing value gives
+// the default, while one that exists with another type still throws from FindInteger.
 qint32 TKRRegistry::ReadIntegerDef(const QString& name, qint32 defaultValue) const {
-  return ValueExists(name) ? ReadInteger(name) : defaultValue;
+  return FStore->FindInteger(name).value_or(defaultValue);
 }
 
 QString TKRRegistry::ReadStringDef(const QString& name, const QString& defaultValue) const {
-  return ValueExists(name) ? ReadString(name) : defaultValue;
-}
+  return FStore->FindString(name).value_or(defaultValue);
+}
